The markt.de form misreads some category attributes in "marktdecatattr". A value that contains an equals sign is sent only up to that sign. An ad also loses its price and price type when the text of some value merely mentions "numberOfrooms" or "attr_floor", although it is no flat. Attribute values should be taken whole, also when checking whether a health entry is set to "1", and only attribute names should mark an ad as a flat. sentText() and advertForm() should rest on one shared price decision, so they cannot drift apart. Well-formed attributes must produce the same form as today.

The string under "marktdecatattr" is interpreted twice today, in two different ways. takesPrice() searches it as one raw string to find out whether the ad is about a flat, while advertForm() splits it at "|" and then at "=" to build form pairs. Neither place has a proper notion of an entry with a name and a value, and both faults come from that.

The first fault is in the loop of advertForm(). It calls entry.split() on "=" and then uses pieces.at(0) and pieces.at(1). Any further piece is ignored, so everything from a second equals sign onwards disappears. Nothing reports this: the form is still well formed, and the service simply receives a shortened value.

The second fault is in takesPrice(). It asks whether "numberOfrooms" or "attr_floor" occurs anywhere in the attribute string, which includes the values. A value that happens to contain one of these words therefore switches off the price. Since sentText() and advertForm() both ask takesPrice(), the amount and the price type vanish together.

Take an item in a category with prices, with "pricetype" 1, "price" 50 and the attributes "attr_model=B=40|attr_health_7=1|attr_health_9=1". Under the present lines the form carries attr_model with the value "B", and attr_health with "7,9". With the new lines attr_model carries "B=40", while attr_health is still "7,9" and still follows the ordinary pairs.

Now give the same item the attributes "attr_note=see attr_floor". Today takesPrice() returns false, so sentText() leaves the price empty and the form has neither price nor priceType. With the new lines only the name attr_note is examined, so the price "50" and the priceType "VB" are both sent. With "attr_floor=2" the name itself matches, and the price is left out as before.

I want one function, categoryAttributes(), that turns the string into a list of entries, and I want everything else to work on that list. Changing the split in advertForm() alone would repair the shortened values, but the raw search would remain. Patching the raw search by looking for the words next to a "|" or "=" would be a second small parser beside the first one, which is the arrangement that caused the trouble.

Entries without an equals sign need care. The loop in advertForm() skips them, yet the raw search in takesPrice() sees them, so a bare "attr_floor" suppresses the price today. If the parser dropped such entries, that result would change without anyone asking for it. I therefore keep them with hasValue set to false: they count when the code looks for a flat, and they are never sent.

The name comparison stays a contains() check and does not become an equality test. The present search also matches longer names that include one of the two words, and probably some categories rely on a prefix in front of "numberOfrooms". Narrowing the search to names is the whole correction; requiring exact names would be a guess about the service's vocabulary.

Health entries keep their rule: the name contains "attr_health_", the value must be "1", and the last part of the name goes into the joined list. One odd input does change. For "attr_health_7=1=2" the present code compares only the piece "1" and counts the entry, whereas the new code compares "1=2" and does not. That follows from reading values whole, and I consider it the more honest reading of a malformed entry.

The price decision has a related weakness. priceTypeCode() returns a string, and sentText() compares that string with "EXT", "VB" and "STD" to learn whether an amount belongs to it. The comment above the function has to warn that a code changed there must be changed in the other place too. I would rather return the code together with a takesAmount flag, so the knowledge sits beside each code and the warning is no longer needed.

On top of that, advertPrice() gives the type code and the amount for an item, or two empty strings when the ad carries no price at all. sentText() takes the amount from it, and advertForm() takes the type code. The amount in the form still comes from the SentAdText that sentText() returns, so what is reported as sent and what is posted remain the same value.

An empty typeCode is a safe sign for "no price", because priceTypeOf() returns a non-empty code for every number, with "EXT" as the default. The amount rules do not move: "0" still counts as no amount, and "pricetype" 2 with a price of 50 still sends "ZV" alone. wholePrice() keeps its behaviour; only its comment has to name advertPrice() instead of sentText().

All helpers fit in the file's unnamed namespace, so no declaration elsewhere is affected, and sentText() and advertForm() keep their signatures. The program's tests read single values such as "body", "subject" and "advertType" out of the advertForm() result, and none of these depends on the attributes. The cost is that the attribute string is parsed three times for one form, which does not matter next to a network request.

Tests should pin the value with a second equals sign, the flat word inside a value, and the same word as a name both with and without a value. For the flat cases, checking the price from sentText() as well as price and priceType in the form would show that the two agree. A table over "pricetype" 0 to 5 with a price of 50 would secure the move of the amount rule, and a mixed list should confirm that attr_health comes after the ordinary attributes. An empty attribute string should add no pair.

@@ -21,24 +21,30 @@
 
 namespace {
 
+// A price type as the service names it, and whether an amount is sent along with it.
+struct PriceType
+{
+    QString code;
+    bool takesAmount;
+};
+
 // An item without a "pricetype" reads as 0 through toInt(), so it ends up as "EXT", like each
-// number outside 1 to 5. sentText() compares against these strings to decide on the amount, so a
-// code changed here must be changed there too.
-QString priceTypeCode(int priceType)
-{
-    switch (priceType) {
+// number outside 1 to 5. The code is never empty.
+PriceType priceTypeOf(const QVariantMap &item)
+{
+    switch (item.value(QStringLiteral("pricetype")).toInt()) {
     case 1:
-        return QStringLiteral("VB");
+        return { QStringLiteral("VB"), true };
     case 2:
-        return QStringLiteral("ZV");
+        return { QStringLiteral("ZV"), false };
     case 3:
-        return QStringLiteral("TA");
+        return { QStringLiteral("TA"), false };
     case 4:
-        return QStringLiteral("BA");
+        return { QStringLiteral("BA"), false };
     case 5:
-        return QStringLiteral("STD");
+        return { QStringLiteral("STD"), true };
     default:
-        return QStringLiteral("EXT");
+        return { QStringLiteral("EXT"), true };
     }
 }
 
@@ -46,8 +52,8 @@
 QString wholePrice(const QVariant &value)
 {
     // A decimal comma becomes a point before parsing, so "12,50" is read as 12.5 and returned as
-    // "13". Text that is no number, an empty value included, gives "0", which sentText() treats as
-    // no amount.
+    // "13". Text that is no number, an empty value included, gives "0", which advertPrice() treats
+    // as no amount.
     bool ok = false;
     const double number = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? QString::number(qRound64(number)) : QStringLiteral("0");
@@ -55,19 +61,92 @@
 
 using ItemFields::text;
 
+// One entry of the item's "marktdecatattr".
+struct CategoryAttribute
+{
+    QString name;
+    QString value;
+    bool hasValue;   // false for an entry without "="
+};
+
+// The category attributes in the order given, from a list like
+// "attr_a=x|attr_health_7=1|attr_health_9=1".
+QList<CategoryAttribute> categoryAttributes(const QVariantMap &item)
+{
+    QList<CategoryAttribute> attributes;
+    const QStringList entries = text(item, "marktdecatattr").split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        // An empty string splits into one empty entry.
+        if (entry.isEmpty())
+            continue;
+        // Only the first "=" ends the name; any further one belongs to the value.
+        const int sign = entry.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            attributes.append(CategoryAttribute{ entry, QString(), false });
+        else
+            attributes.append(CategoryAttribute{ entry.left(sign), entry.mid(sign + 1), true });
+    }
+    return attributes;
+}
+
+// The form pairs of the category attributes. Ordinary entries become pairs of their own, while the
+// health entries set to "1" are gathered by their last name part into a single attr_health pair at
+// the end, "7,9" for the list above. Entries without "=" are not sent.
+FormPairs attributePairs(const QVariantMap &item)
+{
+    FormPairs pairs;
+    QStringList health;
+    const QList<CategoryAttribute> attributes = categoryAttributes(item);
+    for (const CategoryAttribute &attribute : attributes) {
+        if (!attribute.hasValue)
+            continue;
+        if (!attribute.name.contains(QLatin1String("attr_health_")))
+            pairs.append({ attribute.name, attribute.value });
+        else if (attribute.value == QLatin1String("1"))
+            health << attribute.name.split(QLatin1Char('_')).last();
+    }
+    if (!health.isEmpty())
+        pairs.append({ QStringLiteral("attr_health"), health.join(QLatin1Char(',')) });
+    return pairs;
+}
+
 // Matched as raw text against the item's "token", not as parsed JSON, so the blank after the colon
 // is part of the match.
 const QString kCommercialMark = QStringLiteral("isCommercial\": true");
 
-// Whether the form carries a price at all: a category with prices, no flat.
-bool takesPrice(const QVariantMap &item)
-{
-    // The attributes are searched as one raw string, so either name anywhere in it is enough to
-    // drop the price. sentText() asks here for the amount and advertForm() for the price type,
-    // which keeps the two consistent.
-    const QString attributes = text(item, "marktdecatattr");
-    return Api_MarktDe::categoryHasPrice(text(item, "marktdecatid")) && !attributes.contains(QLatin1String("numberOfrooms"))
-        && !attributes.contains(QLatin1String("attr_floor"));
+// Whether the category attributes are those of a flat. Only their names tell, with or without a
+// value; the same words inside a value mean nothing.
+bool describesFlat(const QVariantMap &item)
+{
+    const QList<CategoryAttribute> attributes = categoryAttributes(item);
+    for (const CategoryAttribute &attribute : attributes) {
+        if (attribute.name.contains(QLatin1String("numberOfrooms"))
+            || attribute.name.contains(QLatin1String("attr_floor")))
+            return true;
+    }
+    return false;
+}
+
+// What the form says about the price.
+struct AdvertPrice
+{
+    QString typeCode;   // empty: the form carries no price at all
+    QString amount;     // empty: the price type goes out alone, if there is one
+};
+
+// sentText() takes the amount from here and advertForm() the price type, which keeps the two
+// consistent. A price needs a category with prices, and the ad must not be about a flat.
+AdvertPrice advertPrice(const QVariantMap &item)
+{
+    AdvertPrice price;
+    if (!Api_MarktDe::categoryHasPrice(text(item, "marktdecatid")) || describesFlat(item))
+        return price;
+    const PriceType type = priceTypeOf(item);
+    price.typeCode = type.code;
+    const QString amount = wholePrice(item.value(QStringLiteral("price")));
+    if (type.takesAmount && amount != QLatin1String("0"))
+        price.amount = amount;
+    return price;
 }
 
 } // namespace
@@ -151,16 +230,10 @@
     expandTextShortcuts(item, body, db);
     sent.description = body;
 
-    // An amount only with the price types that take one.
-    if (takesPrice(item)) {
-        // When the type takes no amount or the amount is "0", the price stays empty. For
-        // "pricetype" 2 and a price of 50, advertForm() therefore sends "ZV" alone.
-        const QString code = priceTypeCode(item.value(QStringLiteral("pricetype")).toInt());
-        const QString price = wholePrice(item.value(QStringLiteral("price")));
-        if ((code == QLatin1String("EXT") || code == QLatin1String("VB") || code == QLatin1String("STD"))
-            && price != QLatin1String("0"))
-            sent.price = price;
-    }
+    // An amount only with the price types that take one. When the type takes no amount or the
+    // amount is "0", the price stays empty. For "pricetype" 2 and a price of 50, advertForm()
+    // therefore sends "ZV" alone.
+    sent.price = advertPrice(item).amount;
     return sent;
 }
 
@@ -186,11 +259,11 @@
     const QString categoryId = text(item, "marktdecatid");
     form.append({ QStringLiteral("categoryId"), categoryId });
 
-    const QString attributes = text(item, "marktdecatattr");
-    if (takesPrice(item)) {
+    const QString priceType = advertPrice(item).typeCode;
+    if (!priceType.isEmpty()) {
         if (!sent.price.isEmpty())
             form.append({ QStringLiteral("price"), sent.price });
-        form.append({ QStringLiteral("priceType"), priceTypeCode(item.value(QStringLiteral("pricetype")).toInt()) });
+        form.append({ QStringLiteral("priceType"), priceType });
     }
 
     QString postalCode = text(item, "postalcode");
@@ -210,24 +283,7 @@
     form.append({ QStringLiteral("street"), ItemFields::ownOrAccount(item, "street", "accountstreet") });
     form.append({ QStringLiteral("phone"), ItemFields::ownOrAccount(item, "myphone", "accountmyphone") });
 
-    QStringList health;
-    // The attributes are a list like "attr_a=x|attr_health_7=1|attr_health_9=1". Ordinary entries
-    // become pairs of their own, while the health entries set to "1" are gathered by their last
-    // name part into a single attr_health pair, here "7,9". Entries without "=" are skipped, which
-    // includes the one empty entry an empty string splits into.
-    for (const QString &entry : attributes.split(QLatin1Char('|'))) {
-        const QStringList pieces = entry.split(QLatin1Char('='));
-        if (pieces.size() < 2)
-            continue;
-        if (pieces.at(0).contains(QLatin1String("attr_health_"))) {
-            if (pieces.at(1) == QLatin1String("1"))
-                health << pieces.at(0).split(QLatin1Char('_')).last();
-            continue;
-        }
-        form.append({ pieces.at(0), pieces.at(1) });
-    }
-    if (!health.isEmpty())
-        form.append({ QStringLiteral("attr_health"), health.join(QLatin1Char(',')) });
+    form += attributePairs(item);
 
     form.append({ QStringLiteral("email"), m_connection.userName() });
     // The same value goes out with a creation and an edit. A new ad goes on to activateAdvert() in
